The `files` command works out and writes each finding in code that is hard to follow. One function counts messages and also fills in the reason a file is left out, although its name promises only a count, and it states "no message" in two branches. Another function serves both the `--raw` record and the text for people, and prepares placeholder values that the text for people never prints. Please untangle this so that the reason, the count and the two output forms can each be read separately. The output and exit status must stay as they are.

`CountMessages` does two jobs. It returns the number of messages the reader indexes, and it writes `f.leftOut` through a non-const reference when there are none. `RunFiles` calls it as if it were a plain query, and the finding it then hands to `WriteFinding` has silently changed. Anyone reading the loop has to open the helper to learn where the reason for leaving a file out comes from.

The branches inside the helper repeat themselves as well. "no message" is assigned in two places: once for an archive member whose text may not hold messages, and once when `Open` fails but the reader still names the file as current. Three branches end in `return 0`, so the zero and the reason are tied together only by convention. The rule is simple: when there is a reason the count is 0, and when there is none it is what the reader indexed. I want the code to state that rule once.

`WriteFinding` has a similar problem. It builds `encoding`, `ends` and `container` with "-" as the fallback, then branches on `raw`. The fallbacks matter only to the raw record. The text for people uses `encoding` and `ends` only inside `if (read)`, where the fallback can never apply, and it ignores the local `container` in favour of `f.container`. A reader has to check this to be sure that no "-" reaches that output.

For the first part I turn the helper into `WhyLeftOut`, which takes a const finding and returns the reason, empty when the file is read. It keeps the order of the checks: a reason the source already gave wins, then the test for a member that cannot hold messages, and only then does the reader open the file. The two routes to "no message" meet at a single final return, while "cannot be opened" stays the answer when the reader's current file name differs from the finding's.

`RunFiles` then assigns the result to `f.leftOut` and takes the count from `LogReader.GetCount()` only when the reason is empty. That condition matters, because the reader keeps state between findings. After a member that is passed over without an `Open`, `GetCount` would answer for whichever file was current before, so it must not be asked. An empty reason means `Open` has just succeeded for this very finding, and the header of `zuLogFile` promises at least one message in that case.

For the second part I split the writer into `WriteRawFinding` and `WriteFindingForPeople`, and let the loop pick one. The shared test `f.cp932Bytes >= 0` becomes `WasRead`, and the "-" gets a name, `kNoValue`, used only by the raw form. I considered keeping one writer and merely moving the locals into the branch, but the two forms share almost nothing beyond that test, so a `bool` parameter selecting between them buys little. I also considered a small struct holding the reason and the count together, but `Finding` already has a field for the reason and the count follows from it.

Take a finding named `a.zip!/readme.txt` with a non-empty container, `mayHoldMessages` false, an empty `leftOut` and `cp932Bytes` of 120. Today the helper sets `leftOut` to "no message" and returns 0 without opening anything. Under the new code `passedOver` is true, the reader is likewise not opened, "no message" is returned, and the loop sets the count to 0. Both writers receive the same finding and the same number as before.

Take also a plain file that the source did not read, with an empty container, `storedBytes` and `cp932Bytes` both -1, and `leftOut` "too large" as an example reason. The raw record today holds the name, three "-" fields, "-1", "-1", "0" and "too large", and `WriteRawFinding` passes those same fields in the same order. For people, the line after the path is "left out: too large" without a leading semicolon, because `read` is false in both versions.

One C++ detail deserves care. `RecordField` keeps only a view of its bytes, and the raw writer now passes the container choice straight into the `WriteRecord` call, where it yields a temporary `std::string`. That temporary lives until the end of the full expression, just like the `std::to_string` results the call already relies on, so the views stay valid while the record is written. In the text for people, `NameOf` gives a `const char*`, so the first operand has to be wrapped in a `std::string` for the concatenation to compile.

The program's entry point calls `RunFiles(raw, rest)`, and that signature does not move, nor does the way `found` feeds the exit status. A test should pin down both output forms for a log with messages, a member without any, a file that cannot be opened, and a finding the source itself left out. Listing a member without messages directly after a real log is the most useful order, since it would expose a count carried over from the previous file.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kFilesUsage = "zu_kirdo_dump [--raw] files FILE...";
+// Stands in a raw record for a container, encoding or line end there is none of.
+const char* const kNoValue = "-";
 
 // A path for people: each part between slashes that is no UTF-8 is taken
 // as CP932, as the viewer shows names copied from Windows.
@@ -32,36 +34,35 @@
   return OneLine(out);
 }
 
-// The messages the reader indexes in a file that the source reads; when
-// none, why the file is left out.
-int32_t CountMessages(zuLogFile& reader, LogSource::Finding& f) {
-  if (!f.leftOut.empty()) return 0;
-  if (!f.container.empty() && !f.mayHoldMessages && f.name.find(MemberMark) != std::string::npos) {
-    f.leftOut = "no message";
-    return 0;
+// Why a file is left out: the source's reason, or what the reader finds on
+// opening it. Empty when it is not; the reader then holds the file.
+std::string WhyLeftOut(zuLogFile& reader, const LogSource::Finding& f) {
+  if (!f.leftOut.empty()) return f.leftOut;
+  const bool passedOver = !f.container.empty() && !f.mayHoldMessages && f.name.find(MemberMark) != std::string::npos;
+  if (!passedOver) {
+    if (reader.Open(f.name)) return "";
+    if (reader.GetFileName() != f.name) return "cannot be opened";
   }
-  if (!reader.Open(f.name)) {
-    if (reader.GetFileName() == f.name) f.leftOut = "no message";
-    else f.leftOut = "cannot be opened";
-    return 0;
-  }
-  return reader.GetCount();
+  return "no message";
 }
 
-void WriteFinding(bool raw, const LogSource::Finding& f, int32_t messages) {
-  const bool read = f.cp932Bytes >= 0;
-  const std::string encoding = read ? NameOf(f.encoding) : "-";
-  const std::string ends = read ? NameOf(f.lineEnds) : "-";
-  const std::string container = f.container.empty() ? "-" : f.container;
-  if (raw) {
-    WriteRecord({f.name, container, encoding, ends, std::to_string(f.storedBytes), std::to_string(f.cp932Bytes),
-                 std::to_string(messages), f.leftOut});
-    return;
-  }
+// Whether the source read the file: its encoding and line ends are known.
+bool WasRead(const LogSource::Finding& f) { return f.cp932Bytes >= 0; }
+
+void WriteRawFinding(const LogSource::Finding& f, int32_t messages) {
+  const bool read = WasRead(f);
+  WriteRecord({f.name, f.container.empty() ? kNoValue : f.container, read ? NameOf(f.encoding) : kNoValue,
+               read ? NameOf(f.lineEnds) : kNoValue, std::to_string(f.storedBytes), std::to_string(f.cp932Bytes),
+               std::to_string(messages), f.leftOut});
+}
+
+void WriteFindingForPeople(const LogSource::Finding& f, int32_t messages) {
+  const bool read = WasRead(f);
   std::string line = HumanPath(f.name) + "\n  ";
   if (!f.container.empty()) line += OneLine(f.container) + ", ";
   if (read) {
-    line += encoding + ", " + ends + " line ends, " + std::to_string(f.storedBytes) + " bytes (" +
+    line += std::string(NameOf(f.encoding)) + ", " + NameOf(f.lineEnds) + " line ends, " +
+            std::to_string(f.storedBytes) + " bytes (" +
             std::to_string(f.cp932Bytes) + " in CP932), " + std::to_string(messages) + " messages";
   }
   if (!f.leftOut.empty()) line += std::string(read ? "; " : "") + "left out: " + OneLine(f.leftOut);
@@ -88,9 +89,11 @@
   bool found = false;
   for (const std::string& file : parsed.positionals) {
     for (LogSource::Finding& f : Source().Describe(file)) {
-      const int32_t messages = CountMessages(LogReader, f);
+      f.leftOut = WhyLeftOut(LogReader, f);
+      const int32_t messages = f.leftOut.empty() ? LogReader.GetCount() : 0;
       found = found || messages > 0;
-      WriteFinding(raw, f, messages);
+      if (raw) WriteRawFinding(f, messages);
+      else WriteFindingForPeople(f, messages);
     }
   }
   return std::fflush(stdout) == 0 && found ? 0 : 1;
